The texture box benchmark does not compare the box with the plain fill on equal terms. Most texels of its 6 x 6 picture are accidentally transparent, although the fill is opaque. Both pictures also fit 1000 x 750 exactly, so a box whose last repeat is cut is never timed. Each figure is one total, which hides how much goes to the renderer's calls and how much to the pixels.

Make all the pictures opaque, add a 21 x 21 picture whose repeats are cut both ways, and print the time of the calls for each case. Existing output names must stay; the 6 x 6 numbers may change.

The benchmark exists to answer one question: what does drawing a box from nine cells cost compared with one plain fill of the same area? For the ratio to answer it, the two sides should differ only in how the area is divided into pieces. Reading the lines, I find three things that get in the way: the colours of the picture, the choice of picture sizes, and the single number taken per frame.

The colours are the most serious. The loop stores 0xFF203040u + 0x0F0B07u * i, and nothing keeps the sum inside the 24 colour bits. For i = 14 the word is 0xFFF2CAA2, which is opaque. For i = 15 the sum carries out of the colour into the alpha byte and wraps, which gives 0x0001D5A9, with alpha 0. The 3 x 3 picture stops at i = 8 and is unaffected, but the 6 x 6 picture runs to i = 35. Its texels from 15 to 31 have alpha 0, and those from 32 to 35 have alpha 1.

This reaches nearly all of the measured area. The middle cell of the 6 x 6 picture consists of texels 14, 15, 20 and 21, so three of its four texels are transparent, and that cell is repeated over almost the whole destination. A software device probably treats a transparent texel differently from an opaque one, so the 6 x 6 ratio probably mixes the cost of the box with the cost of another kind of pixel. The fill takes the texel at (1, 1) of the 3 x 3 picture, which is i = 4 and opaque.

I compute the colour first, mask it with 0xFFFFFF, and then set the alpha byte. For i = 14 the result is still 0xFFF2CAA2, and for i = 15 it becomes 0xFF01D5A9. The words below i = 15 do not change, so the 3 x 3 picture and the fill keep their pixels. A smaller step per texel would also avoid the carry for 36 texels, but it would fail again as soon as a larger picture is used, and I want a larger one. The multiplier is odd, so the masked colours also stay distinct from each other.

The second gap is in the sizes. The 6 x 6 picture has cells of two texels, so between the corners there remain 996 by 746 pixels, which is exactly 498 by 373 repeats. The renderer's header describes a separate band for the cut of a last partial repeat, and this benchmark never asks for one. With a 21 x 21 picture the cells have seven texels, and 986 by 736 pixels remain. That is 140 repeats and 6 pixels across, and 105 repeats and 1 pixel down, so both axes end in a cut. I prefer this to changing kDestination, because another size would alter the existing figures and contradict the 1000x750 in their names.

The third gap is the single duration. BestFrame reads the clock before draw() and again after FinishDrawing, so the time in the renderer and the wait for the pixels are added together. If a box became slower, the output could not say whether cutting it into pieces or filling them was responsible. One more clock reading between FlushBatch and FinishDrawing separates the two. I report the time up to that reading as the calls and keep the total as it is defined today. Subtracting the calls from the total gives a rough idea of the wait, so a third number is unnecessary.

For each of the two times I keep the least over all rounds independently. The alternative is to take the calls from the round with the least total, but then a disturbance in that short part could survive into the output. The price is that the two minima may come from different rounds, so their difference is not exactly one frame's wait, and the comment on FrameTime says so. The calls figure may also include pixel work if the device chooses to draw early, so I describe it as the time until the batch is handed over and not as pure renderer time.

With three boxes, a separate lambda and a separate set of printf lines for each would be repetitive. A small array of sides and times lets one loop measure and further loops print. The picture now lives only for its own iteration. That should be safe, because the resource manager's header says that its pool owns every surface it makes, and BestFrame ends each scene before it returns. The fill is still measured first, from its own 3 x 3 picture.

The output needs care because something may read it by name. Formatting the side twice with %d gives texture_box_3x3_into_1000x750 and texture_box_6x6_into_1000x750 exactly as now, and the ratio names work the same way. The 21 x 21 lines follow the 6 x 6 ones within the figures and the ratios, and the calls come last, so the existing lines keep their relative order. The 6 x 6 numbers can move because its pixels are now opaque, so they should not be compared with earlier ones.

A check of this should pin down what does not depend on the machine: each word of a 21 x 21 picture has alpha 255, the five existing names still appear in their order, and no calls figure exceeds its total. The last point holds by construction. In every round the calls end no later than the total does, so the least of the calls cannot be above the least of the totals. I would not assert any particular ratio, since that depends on the processor and on the number of worker threads.

@@ -1,7 +1,9 @@
 // A box drawn from the nine cells of a picture (RenderTextureBox) into 1000 x 750 on the
 // headless device, against one plain fill of the same area: a 3 x 3 picture (cells of one
-// texel, stretched) and a 6 x 6 picture (cells of two texels, drawn from textures holding
-// them repeated). Each figure includes the device's drawing of the pixels.
+// texel, stretched), a 6 x 6 picture (cells of two texels, drawn from textures holding them
+// repeated) and a 21 x 21 picture (cells of seven texels, whose last repeat is cut both ways).
+// All pictures are opaque. Each figure includes the device's drawing of the pixels, except
+// those named "calls", which end when the batch has been handed to the device.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,7 @@
 
 using namespace tarn;
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr int kRounds = 40;
 const misc::Rect<float> kDestination(12, 9, 1000, 750);
@@ -25,7 +28,10 @@
   graphics::CSurface* surface =
       manager.CreateSurface(side, side, graphics::CSurface::PF_A8R8G8B8, false);
   surface->CreateBuffer();
-  for (int i = 0; i < side * side; ++i) surface->GetBuffer()[i] = 0xFF203040u + 0x0F0B07u * i;
+  for (int i = 0; i < side * side; ++i) {
+    // The colour wraps within its 24 bits and leaves the alpha at 255.
+    surface->GetBuffer()[i] = 0xFF000000u | ((0x203040u + 0x0F0B07u * i) & 0xFFFFFFu);
+  }
   surface->CommitBits();
   surface->DropBuffer();
   return graphics::CTexture(surface);
@@ -42,23 +48,38 @@
   }
 }
 
-// The least milliseconds of one frame that draws with `draw`, hands the batch to the device
-// and waits for the pixels.
+// The least milliseconds of one frame: `calls` until the batch is handed to the device, `total`
+// until the pixels are drawn. Each is the least by itself; they may come from different rounds.
+struct FrameTime {
+  double calls = 1e30;
+  double total = 1e30;
+};
+
+// Times frames that draw with `draw`, hand the batch to the device and wait for the pixels.
 template <class Draw>
-double BestFrame(graphics::CRenderer& renderer, Draw draw) {
-  double best = 1e30;
+FrameTime BestFrame(graphics::CRenderer& renderer, Draw draw) {
+  FrameTime best;
   for (int round = 0; round < kRounds; ++round) {
     renderer.BeginScene();
     FinishDrawing(renderer);  // the clear at the scene's start is not part of the figure
     const auto start = Clock::now();
     draw();
     renderer.FlushBatch();
+    const auto handedOver = Clock::now();
     FinishDrawing(renderer);
-    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const auto finished = Clock::now();
+    best.calls = std::min(best.calls, Milliseconds(handedOver - start).count());
+    best.total = std::min(best.total, Milliseconds(finished - start).count());
     renderer.EndScene();
   }
   return best;
 }
+
+// The box drawn from a picture of side x side texels.
+struct BoxTime {
+  int side;
+  FrameTime time;
+};
 
 }  // namespace
 
@@ -68,23 +89,32 @@
   core::CResourceManager& manager = video.manager;
   graphics::CRenderer& renderer = video.renderer;
   const graphics::CTexture three = Picture(manager, 3);
-  const graphics::CTexture six = Picture(manager, 6);
   const graphics::Color white;
 
-  const double fill = BestFrame(renderer, [&] {
+  const FrameTime fill = BestFrame(renderer, [&] {
     renderer.RenderTexture(&three, kDestination, misc::Rect<int>(1, 1, 1, 1), white);
   });
-  const double box3 = BestFrame(renderer, [&] {
-    renderer.RenderTextureBox(&three, kDestination, misc::Rect<int>(0, 0, 3, 3), white);
-  });
-  const double box6 = BestFrame(renderer, [&] {
-    renderer.RenderTextureBox(&six, kDestination, misc::Rect<int>(0, 0, 6, 6), white);
-  });
+  BoxTime boxes[] = {{3, {}}, {6, {}}, {21, {}}};
+  for (BoxTime& box : boxes) {
+    const graphics::CTexture picture = Picture(manager, box.side);
+    const misc::Rect<int> source(0, 0, box.side, box.side);
+    box.time = BestFrame(renderer, [&] {
+      renderer.RenderTextureBox(&picture, kDestination, source, white);
+    });
+  }
 
-  std::printf("figure texture_box_3x3_into_1000x750 %.3f ms\n", box3);
-  std::printf("figure texture_box_6x6_into_1000x750 %.3f ms\n", box6);
-  std::printf("figure single_fill_1000x750 %.3f ms\n", fill);
-  std::printf("ratio texture_box_3x3_vs_single_fill %.2f\n", box3 / fill);
-  std::printf("ratio texture_box_6x6_vs_single_fill %.2f\n", box6 / fill);
+  for (const BoxTime& box : boxes) {
+    std::printf("figure texture_box_%dx%d_into_1000x750 %.3f ms\n", box.side, box.side,
+                box.time.total);
+  }
+  std::printf("figure single_fill_1000x750 %.3f ms\n", fill.total);
+  for (const BoxTime& box : boxes) {
+    std::printf("ratio texture_box_%dx%d_vs_single_fill %.2f\n", box.side, box.side,
+                box.time.total / fill.total);
+  }
+  for (const BoxTime& box : boxes) {
+    std::printf("figure texture_box_%dx%d_calls %.3f ms\n", box.side, box.side, box.time.calls);
+  }
+  std::printf("figure single_fill_calls %.3f ms\n", fill.calls);
   return 0;
 }
